A local X display name may carry a protocol before the host, as in "unix/:1", "unix/desk:1" or "tcp/localhost:1". Today `localDisplayNumber` gives nothing for such names, so a server on this machine is treated as if it ran elsewhere. It should return the display number for any host after "unix/", and for localhost after "tcp/", "inet/" or "inet6/". Names accepted or refused without these prefixes should keep their results.

`localDisplayNumber` takes everything before the last colon as the host and accepts it only when it is empty, "unix" or "localhost". X display names also have a longer form, `protocol/host:number`, and the function has no notion of the protocol part. For "unix/:1" the host is therefore "unix/", which equals none of the accepted texts, and the result is `std::nullopt`. The connection code uses this number, probably to find the display's lock file, whose process id then leads to a program name. A user with such a DISPLAY would thus lose one of the clues to which server is running, although the server is local.

The decision needs the protocol and the host separately, because they mean different things. A Unix socket stays on the machine, so with "unix" as the protocol the host after the slash does not matter. With "tcp", "inet" or "inet6" the host does matter, and the only network host name accepted today is "localhost", so I keep to that. Adding more literal texts to the existing comparison would handle "unix/" but not "unix/desk". Accepting anything that starts with "unix" would let in a remote host that merely has such a name. A small helper, `namesThisMachine`, can split the text at its last slash and apply one rule to each kind of protocol.

Two examples show the difference. For "unix/desk:1" the present code compares "unix/desk" with the accepted hosts, finds no match and returns nothing. The new code splits it into the protocol "unix" and the host "desk", accepts it, and goes on to the text after the colon, which gives 1. For "tcp/desk:1" both versions return nothing: the protocol is now recognised, but "desk" is not "localhost".

The risky case is a name that contains slashes but no protocol, such as the socket path "/tmp/launch-x/org.xquartz:0", for which the tests already expect nothing. Splitting at the last slash gives "/tmp/launch-x" as the would-be protocol, which matches none of the four names, so the path is still refused. A network protocol with an empty host, as in "tcp/:1", is refused as well, because an empty host stands for the local socket only when no network protocol contradicts it. The same goes for "tcp/unix:1". Names without a slash go through the same three comparisons as before, so ":1", "unix:1" and "localhost:1" keep their results.

The signature stays as it is, and the parsing after the colon needs no change, so a screen number is still dropped: "unix/:1.0" gives 1. A test should pin down "unix/:1", "unix/desk:1.0" and "tcp/localhost:1" as 1, one name each for "inet/" and "inet6/" with localhost, and "tcp/desk:1", "tcp/:1" and the socket path as nothing.

@@ -29,6 +29,25 @@
 // 0x58000320.
 constexpr uint32_t modeIdOf(uint32_t sizeIndex, uint16_t bits) {
   return kModeIdTag | (sizeIndex << 8) | bits;
+}
+
+// Whether the part of a display name before its last colon leads to a server on this machine. That
+// part is a host alone ("unix") or a protocol and a host ("tcp/localhost"), split at the last
+// slash.
+bool namesThisMachine(std::string_view address) {
+  const std::size_t slash = address.rfind('/');
+  if (slash == std::string_view::npos) {
+    return address.empty() || address == "unix" || address == "localhost";
+  }
+  const std::string_view protocol = address.substr(0, slash);
+  const std::string_view host = address.substr(slash + 1);
+  // A Unix socket never leaves the machine, whatever host is written after it: "unix/" and
+  // "unix/desk" are both local.
+  if (protocol == "unix") return true;
+  // Any other text before the slash, such as the directory of a socket's path, is no protocol
+  // known here and counts as not local.
+  const bool network = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+  return network && host == "localhost";
 }
 
 std::string number(uint32_t value) {
@@ -101,8 +120,8 @@
 std::optional<unsigned> localDisplayNumber(std::string_view displayName) {
   const std::size_t colon = displayName.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view host = displayName.substr(0, colon);
-  if (!host.empty() && host != "unix" && host != "localhost") return std::nullopt;
+  // ":1" has nothing before the colon, "unix/desk:1" a protocol and a host.
+  if (!namesThisMachine(displayName.substr(0, colon))) return std::nullopt;
   std::string_view rest = displayName.substr(colon + 1);
   // Drops the screen number: ":1.0" leaves "1". Without a dot, find gives npos and the text stays
   // whole.
